The JMBG routines disagree about what a digit is. The validity check counts a letter or any other stray character as zero, so a number typed with the letter O in place of 0 can pass as valid, and so do thirteen letters. The birth date and sex readers accept hexadecimal notation, so "$85" in the year position gives a date in 2133. We want any character other than 0 to 9 in a position that is read to make the number invalid or unreadable. Blanks and correctly typed numbers must behave as before.

Three routines read a JMBG here: JMBGIspravan checks it, DatumRodjenjaIzJMBG takes the birth date from it, and SpolIzJMBG takes the sex. All three drop the blanks first and then work on fixed positions. They do not share one rule for what counts as a digit, and neither of the two rules in use fits an identity number.

JMBGIspravan uses the helper digit, which returns 0 for any character outside '0' to '9'. The only test before the arithmetic is that thirteen characters remain after the blanks are dropped. A letter therefore enters the weighted sum as a zero, and nothing records that it was not a digit. The check digit at position 13 goes through the same helper, so a letter there also counts as zero.

The date and sex readers use numberAt, which hands a piece of the text to TryStrToInt. Its comment promises a strict number of the digits, but TryStrToInt belongs to the platform's general integer conversions, and those accept hexadecimal with "$" or "0x". The check for a negative result catches text that is no number at all, but it cannot catch a hexadecimal value, because that value is an ordinary non-negative integer.

A worked example shows the first fault. For "0101985170003" the weighted sum is 129, the remainder modulo 11 is 8, and the expected check digit is 3, which matches the last digit. If somebody types the letter O for both zeros in the day and month, the text is "O1O1985170003". The present code computes the same sum of 129 and returns true. DatumRodjenjaIzJMBG fails on the same text, because "O1" does not convert. The number is thus called valid although it has no readable birth date.

The extreme case is thirteen letters. Elements 1 to 13 of the array d are then 0, the sum is 0, the expected digit is 0, and the thirteenth letter also reads as 0, so JMBGIspravan returns true. With the new rule both this text and the one with the letter O return false, because a text with an unreadable position is not complete, and the sum is not computed for it.

The second fault appears with "0101$85". The day is 1, the month is 1, and the year piece "$85" converts to 133. Since 133 is not above 800, the routine adds 2000 and reports 1.1.2133 with a result of true. Under the new rule the year is unreadable, so the routine returns false and leaves the date at 1.1.0001, which is its fallback for every other failure. In the same way, a serial of "$FF" is 255 today and gives "M", and afterwards it gives "?" and false.

These results matter to callers. The registration of family members accepts a number when JMBGIspravan returns true or when the character at position 8 is '0', and other registration forms take the birth date and the sex directly from the number. That second condition in the family members form does not depend on this routine, so a number with '0' at position 8 still gets past that part of its test whatever JMBGIspravan says.

The smallest repair would be to add a digit test to JMBGIspravan and another to numberAt. That would fix the results, but there would still be two readers with two definitions of a digit, and the positions would stay spread over three functions. I prefer a small class in the anonymous namespace, JMBGBroj, which drops the blanks once, turns each remaining character into a digit or an unreadable mark, and offers the day, month, year, serial and check digit as named parts.

I also consider calling JMBGIspravan from the date and sex readers, and I decide against it. The comment at the top of the file says that these readers do not test the check digit and that a caller who needs it must ask separately. The date reader also works from seven characters, and the sex reader from twelve. Requiring a complete and valid number would reject input that they read correctly today, so each reader should judge only the positions it uses.

The unreadable mark is -1, the same value that numberAt returns now, so the callers' comparisons with zero keep their meaning. The private function number returns -1 when a requested position lies beyond the end of the text or holds no digit, and otherwise it builds the value digit by digit. This makes the separate length tests in the two readers unnecessary: with six characters the year cannot be read, and with eleven the serial cannot. The results for texts that are too short therefore stay the same.

The year needs some care, because the century is added to the three-digit value. If the addition ran on -1, the result would be 1999 and an unreadable year would look like a real one. The function year therefore returns the unreadable mark before it applies the rule that values up to 800 belong to the 2000s and larger ones to the 1000s. For valid digits the result is the same as now: 985 gives 1985 and 005 gives 2005.

The check digit arithmetic moves without any change in its rules. The weights still run from 7 down to 2 over positions 1 to 6 and again over 7 to 12, and a remainder of 0 or 1 is still used as the digit itself. JMBGIspravan asks for completeness first, which means exactly thirteen positions and a digit in each of them. The order matters, because the sum indexes the first twelve digits directly and has a meaning only for a complete number.

Fallback values keep their place in the contract. The date is still set to 1.1.0001 and the sex to "?" before either reader can report failure. An impossible day or month made of real digits, such as month 13, still reaches TryEncodeDate and fails there. The comment at the top should also state the digit rule, since it already describes how these routines treat blanks and positions.

Tests should pin the rule from both sides. "0101985170003" must be valid with and without blanks between its digits, while the variant with the letter O and a text of thirteen letters must be invalid. "0101985" must still give 1.1.1985, and "0101$85" must return false with the date at 1.1.0001. For the sex, serials 499 and 500 should keep "M" and "Z", and a serial of "$FF" or "0x5" should give "?" and false. A letter at position 13 should make the number invalid without affecting the date or the sex.

@@ -2,8 +2,9 @@
  * Gives the forms their text and number conversions, free of any state of their own except the
  * global format settings they read. Results come back through reference parameters, and the
  * readers that return bool set a fallback value before they report failure. The JMBG routines
- * first drop blanks and then work on fixed positions; the date and sex readers do not test the
- * check digit, so a caller that needs it must call JMBGIspravan as well.
+ * first drop blanks and then work on fixed positions, and a position they need must hold a digit
+ * 0 to 9; the date and sex readers do not test the check digit, so a caller that needs it must
+ * call JMBGIspravan as well.
  */
 #include "shell/StringFje.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/numeric.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,23 +24,68 @@
     return delimiters.find(c) != std::u16string::npos;
 }
 
-String withoutBlanks(const String &s)
-{
-    String out;
-    for (char16_t c : s.utf16())
-        if (c != u' ')
-            out += c;
-    return out;
-}
-
-int digit(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : 0; }
-
-// Strict number of the digits at 1-based index, count characters long; -1 when not a number.
-int numberAt(const String &s, int index, int count)
-{
-    int value = 0;
-    return TryStrToInt(Copy(s, index, count), value) ? value : -1;
-}
+// One JMBG with its blanks dropped, read by its fixed 1-based positions. A position that lies past
+// the end or holds anything but 0 to 9 is unreadable: it is never taken for a zero, and the part
+// it belongs to comes back as -1.
+class JMBGBroj {
+public:
+    explicit JMBGBroj(const String &jmbg)
+    {
+        for (char16_t c : jmbg.utf16())
+            if (c != u' ')
+                digits_.push_back(c >= u'0' && c <= u'9' ? c - u'0' : unreadable);
+    }
+
+    int day() const { return number(1, 2); }
+    int month() const { return number(3, 2); }
+    // The year has only three digits: 985 becomes 1985 and 005 becomes 2005.
+    int year() const
+    {
+        const int shortYear = number(5, 3);
+        if (shortYear < 0)
+            return unreadable;
+        return shortYear <= 800 ? shortYear + 2000 : shortYear + 1000;
+    }
+    int serial() const { return number(10, 3); }
+    int checkDigit() const { return number(13, 1); }
+
+    // Exactly thirteen positions with a digit in each.
+    bool isComplete() const
+    {
+        return digits_.size() == 13 && std::find(digits_.begin(), digits_.end(), unreadable) == digits_.end();
+    }
+
+    // Only for a complete number. The weights run from 7 down to 2 over digits 1 to 6 and again
+    // over 7 to 12, so digits i and i + 6 share the weight 8 - i. A remainder of 4 then asks for 7
+    // as the thirteenth digit.
+    int expectedCheckDigit() const
+    {
+        int sum = 0;
+        for (int i = 1; i <= 6; ++i)
+            sum += (8 - i) * (digits_[size_t(i - 1)] + digits_[size_t(i + 5)]);
+        const int m = sum % 11;
+        return m <= 1 ? m : 11 - m;
+    }
+
+private:
+    static constexpr int unreadable = -1;
+
+    int number(int index, int count) const
+    {
+        if (index + count - 1 > int(digits_.size()))
+            return unreadable;
+        int value = 0;
+        for (int i = index; i < index + count; ++i) {
+            const int d = digits_[size_t(i - 1)];
+            if (d == unreadable)
+                return unreadable;
+            value = value * 10 + d;
+        }
+        return value;
+    }
+
+    std::vector<int> digits_;
+};
 
 String dotDecimal(const String &text)
 {
@@ -125,36 +173,20 @@
 
 bool JMBGIspravan(const String &jmbg)
 {
-    const String s = withoutBlanks(jmbg);
-    if (s.Length() != 13)
-        return false;
-    // One element more than the digits, so that the indexes match the 1-based positions.
-    int d[14];
-    for (int i = 1; i <= 13; ++i)
-        d[i] = digit(s[i]);
-    int sum = 0;
-    // The weights run from 7 down to 2 over digits 1 to 6 and again over 7 to 12, so digits i and
-    // i + 6 share the weight 8 - i. A remainder of 4 then asks for 7 as the thirteenth digit.
-    for (int i = 1; i <= 6; ++i)
-        sum += (8 - i) * (d[i] + d[i + 6]);
-    const int m = sum % 11;
-    const int check = m <= 1 ? m : 11 - m;
-    return check == d[13];
+    const JMBGBroj broj(jmbg);
+    return broj.isComplete() && broj.checkDigit() == broj.expectedCheckDigit();
 }
 
 bool DatumRodjenjaIzJMBG(const String &jmbg, TDateTime &date)
 {
-    const String s = withoutBlanks(jmbg);
+    const JMBGBroj broj(jmbg);
     date = EncodeDate(1, 1, 1);
-    if (s.Length() < 7)
-        return false;
-    const int day = numberAt(s, 1, 2), month = numberAt(s, 3, 2), year = numberAt(s, 5, 3);
+    const int day = broj.day(), month = broj.month(), year = broj.year();
     if (day < 0 || month < 0 || year < 0)
         return false;
     TDateTime result;
-    // The year has only three digits: 985 becomes 1985 and 005 becomes 2005. An impossible day or
-    // month fails here and leaves the date at 1.1.0001.
-    if (!TryEncodeDate(year <= 800 ? year + 2000 : year + 1000, month, day, result))
+    // An impossible day or month fails here and leaves the date at 1.1.0001.
+    if (!TryEncodeDate(year, month, day, result))
         return false;
     date = result;
     return true;
@@ -162,11 +194,8 @@
 
 bool SpolIzJMBG(const String &jmbg, String &sex)
 {
-    const String s = withoutBlanks(jmbg);
+    const int serial = JMBGBroj(jmbg).serial();
     sex = "?";
-    if (s.Length() < 12)
-        return false;
-    const int serial = numberAt(s, 10, 3);
     if (serial < 0)
         return false;
     // The serial is digits 10 to 12: 499 still gives "M", 500 gives "Z".
